The desktop tests that open a tile file from Open Recent, from the Open dialog or by a drop check the document's path, but not that the caption names the file or that Open Recent then offers it first. A window with a stale caption would pass them. Please make these three tests check both. Please also cover a document with a file that stays open because another file was not opened: Cancel at the unsaved-work question, for a recent file and for a dropped one, and a recent file that is gone.

The tests that open a tile file stop at the path. After choosing a recent file, the only check on the document is that `DocumentPath()` equals `Path("f9.t16")`. After the Open dialog it is the same comparison with `Path("sub/in.t16")`, and after a drop it is the path plus `IsModified()` being false. None of these places looks at the window's caption or at the Open Recent menu.

That matters because the path and the caption are separate pieces of state. `DocumentPath()` comes from the document, while the caption belongs to the window, which has to update it after each change. If one way of opening forgot that update, the document would be right and the window would still name the previous file. The present checks would pass, although this is exactly what a user would notice first.

The recent file test shows the gap with real values. After `f9.t16` is chosen, the present line compares one path and is satisfied. If the caption still read `Untitled*` from the painting just before, nothing at that point would object. With the new check, the caption must be `f9.t16` without the marker, both `IsModified()` and `isWindowModified()` must be false, and the first menu entry must be `&1 ` followed by the file's path.

I put these expectations into one fixture helper, `ExpectDocument`, instead of repeating them after each way of opening. The facts belong together: the document's path, `windowFilePath()`, the two modified flags, the caption and the first recent entry. Written out three times, one of them would sooner or later be left out again. The helper takes an optional `unsaved` argument, false by default, because the same facts hold for a painted document except for the flags and the asterisk.

A shared helper has one drawback: a failure inside it points at the helper's own line, not at the test that called it. The test support header already solves this for `ExpectAllAnswered` with a `__builtin_LINE()` default argument. I use the same device and pass the line to a `testing::ScopedTrace`, so a failure also names the calling line and the expected document. The call sites stay short.

In the dialog test the present `ASSERT_EQ` on the path has to stay. It is fatal, and the code after it restarts the window on the assumption that the file did open. The helper uses non-fatal expectations, so putting it in place of the assertion would weaken the test. I therefore call it right after the assertion. In the other two tests the replaced lines are non-fatal expectations, and the helper contains the same comparisons, so no check is lost there.

The caption shows the file name without its folder, and the dialog test passes `sub/in.t16`. The helper therefore takes the last component through `QFileInfo`, which gives `in.t16`, while the path comparisons keep the whole relative name below the temporary folder. This needs the `QFileInfo` include. For the menu entry I convert the path with `QDir::toNativeSeparators`, as the picture test does for its own entry.

The second gap is the opposite outcome: another file is requested and not opened. Here the document, the caption and the recent list should stay as they are. A program that put the requested file at the top of the list before asking about unsaved work would be wrong in a way that a path comparison cannot detect. The new test therefore opens `gone.t16`, `other.t16` and `kept.t16`, paints on the last one, and remembers the menu's texts as `offered`.

It then chooses `other.t16` from Open Recent and answers Cancel. The caption must still be `kept.t16*` and the menu must equal `offered`. The same follows for a drop of `other.t16`. The drop tests wait for their outcome with `WaitFor`, probably because the window opens the file only after the drop event has returned, so I wait until the prompt has been shown before checking anything. Otherwise the check could pass simply because nothing had happened yet.

For the file that is gone I undo the painting first. `EditHistory` documents that the document is saved exactly when its tiles are back to those last opened, so the marker must disappear and no question about unsaved work is due. I do not want the test to depend on whether the question or the message about the missing file would come first. After the message is answered with OK, `kept.t16` is still the document. `offered` has five entries, namely three files, the separator and Clear Recent, and the menu must now have four. At the end, `other.t16` opens without a question and moves to the top, which shows that the refusals before it left nothing behind.

Choosing a recent file by name needs a small helper as well. The picture test already has a loop that triggers the entry whose text matches, and the new test needs the same thing three times. `ChooseRecent` emits `aboutToShow` first, as opening the menu would, and then looks for the entry that ends in a space and the full path. The number in front therefore does not matter. It returns right after triggering, so it does not touch the other actions once the command has run, and it reports a failure when no entry matches. The picture test can use it in place of its loop, while its exact comparison with `entry` keeps covering the numbered text.

I leave the position-based choice in the recent file test as it is, because there the place in the list is part of what is being tested. Only the test code is affected, and the program keeps its behaviour. The expectations rest on what the window's headers document and on what the existing tests already require of saving, undo and the recent list. The new test ends with an unmodified document, so closing the window should not raise another question.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
 #include <QSettings>
@@ -87,6 +88,31 @@
       texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+  }
+  // Chooses a file of the Open Recent menu, wherever it stands there.
+  void ChooseRecent(const QString& name) {
+    const QString ending = " " + QDir::toNativeSeparators(Path(name));
+    emit form->RecentMenu->aboutToShow();
+    for (QAction* action : form->RecentMenu->actions()) {
+      if (action->text().endsWith(ending)) {
+        action->trigger();
+        return;
+      }
+    }
+    ADD_FAILURE() << "Open Recent does not offer " << name.toStdString();
+  }
+  // The document is that file: the caption names it, with the marker when it
+  // has unsaved work, and the recent files offer it first.
+  void ExpectDocument(const QString& name, bool unsaved = false, int line = __builtin_LINE()) {
+    const testing::ScopedTrace trace(__FILE__, line, "expected document " + name.toStdString());
+    const QString caption = QFileInfo(name).fileName() + (unsaved ? "*" : "");
+    const QString entry = "&1 " + QDir::toNativeSeparators(Path(name));
+    EXPECT_EQ(form->DocumentPath(), Path(name));
+    EXPECT_EQ(form->windowFilePath(), Path(name));
+    EXPECT_EQ(form->IsModified(), unsaved);
+    EXPECT_EQ(form->isWindowModified(), unsaved);
+    EXPECT_EQ(Title(), caption);
+    EXPECT_EQ(RecentTexts().value(0), entry);
   }
 
   QTemporaryDir dir;
@@ -161,7 +187,7 @@
   answers.AnswerBox(QMessageBox::No);
   form->RecentMenu->actions().at(1)->trigger();
   answers.ExpectAllAnswered();
-  EXPECT_EQ(form->DocumentPath(), Path("f9.t16"));
+  ExpectDocument("f9.t16");
   // Clear Recent empties it.
   form->RecentMenu->actions().last()->trigger();
   EXPECT_EQ(RecentTexts(), QStringList({"-", "&Clear Recent"}));
@@ -181,6 +207,7 @@
   form->OpenMenu->trigger();
   answers.ExpectAllAnswered();
   ASSERT_EQ(form->DocumentPath(), Path("sub/in.t16"));
+  ExpectDocument("sub/in.t16");
 
   // After a restart both dialogs start in that folder.
   Stop();
@@ -223,7 +250,44 @@
   Drop(Path("dropped.t16"));
   EXPECT_TRUE(WaitFor([&] { return form->DocumentPath() == Path("dropped.t16"); }));
   answers.ExpectAllAnswered();
-  EXPECT_FALSE(form->IsModified());
+  ExpectDocument("dropped.t16");
+}
+
+// When another file is asked for and not opened, the document and its caption
+// stay, and the recent files lose only a file that is gone.
+TEST_F(DesktopTest, TheDocumentStaysWhenAnotherFileIsNotOpened) {
+  for (const char* name : {"gone.t16", "other.t16", "kept.t16"}) {
+    MakeTileFile(name);
+    form->OpenFile(Path(name));
+    ExpectDocument(name);
+  }
+  Paint();
+  ExpectDocument("kept.t16", true);
+  const QStringList offered = RecentTexts();
+  // Cancel at the question, for a recent file and for a dropped one.
+  answers.AnswerBox(QMessageBox::Cancel);
+  ChooseRecent("other.t16");
+  answers.ExpectAllAnswered();
+  ExpectDocument("kept.t16", true);
+  EXPECT_EQ(RecentTexts(), offered);
+  const auto prompt = answers.AnswerBox(QMessageBox::Cancel);
+  Drop(Path("other.t16"));
+  EXPECT_TRUE(WaitFor([&] { return prompt->shown; }));
+  answers.ExpectAllAnswered();
+  ExpectDocument("kept.t16", true);
+  EXPECT_EQ(RecentTexts(), offered);
+  // A recent file that is gone, with nothing unsaved to ask about.
+  form->UndoMenu->trigger();
+  ExpectDocument("kept.t16");
+  ASSERT_TRUE(QFile::remove(Path("gone.t16")));
+  answers.AnswerBox(QMessageBox::Ok);
+  ChooseRecent("gone.t16");
+  answers.ExpectAllAnswered();
+  ExpectDocument("kept.t16");
+  EXPECT_EQ(RecentTexts().size(), offered.size() - 1);
+  // One that is there opens without a question.
+  ChooseRecent("other.t16");
+  ExpectDocument("other.t16");
 }
 
 // A picture dropped on the window opens as Open opens it, a new unsaved
@@ -252,9 +316,7 @@
   QTest::mouseClick(form->DrawBox, Qt::LeftButton, {}, QPoint(4, 4));
   ASSERT_NE(form->Tiles().Tiles(), cells);
   const auto prompt = answers.AnswerBox(QMessageBox::No);
-  for (QAction* action : form->RecentMenu->actions()) {
-    if (action->text() == entry) action->trigger();
-  }
+  ChooseRecent("pic.png");
   answers.ExpectAllAnswered();
   EXPECT_TRUE(prompt->shown);
   EXPECT_EQ(form->Tiles().Tiles(), cells);
